irast can only load libgeotiff as libgeotiff.so.5 from the loader's own search path. Someone who keeps libgeotiff in a private prefix, or under another soname, has no setting in irast for it, so places in GeoTIFFs cannot be read or written.

Let the environment variable IRAST_GEOTIFF_LIBRARY say which library to use: a file, a directory holding libgeotiff.so.5, or a bare library name to search for. A library chosen this way is the only one tried, and the library name offered for messages should match it. With the variable unset or empty, libgeotiff.so.5 is loaded as today.

The loading code passes one fixed string to dlopen: GEOTIFF_SONAME, which is "libgeotiff.so.5". Since that string has no slash, the dynamic loader looks for it along its own search path and nowhere else. If libgeotiff sits in a private prefix, or is installed under a different soname, dlopen returns null, the loading lambda returns early, and Library() hands back a null pointer for the rest of the process. The comment at the top states the result: reading or writing a place fails by name.

A user can get round this with LD_LIBRARY_PATH, but that setting applies to every shared library the process loads and to the programs it starts. It also does not help when the file has another name. What is missing is a setting that concerns libgeotiff alone. An environment variable suits this, because the choice belongs to the machine rather than to one conversion, and because this code can read it without any change to its callers or to how they call it.

I want three forms of value to work. A path to a file goes to dlopen as it is. A bare name such as libgeotiff.so.6 also goes to dlopen as it is, and the loader searches for it just as it does for the default. A directory is the form people are likely to try first, and dlopen cannot open one, so I test for it with stat and append a slash and GEOTIFF_SONAME. The stat call only happens when the variable has a value, so an ordinary start pays for one environment lookup and a short string.

Take a libgeotiff that exists only in /opt/geo/lib, with IRAST_GEOTIFF_LIBRARY set to /opt/geo/lib. Today the variable means nothing: dlopen receives "libgeotiff.so.5", does not find it, and loaded stays null. With the new lookup, stat reports a directory, the name becomes "/opt/geo/lib/libgeotiff.so.5", and dlopen opens that file. If the value is /opt/geo/lib/libgeotiff.so.5 itself, stat reports no directory and the same path reaches dlopen unchanged.

With the variable unset, LibraryName() returns "libgeotiff.so.5", which is the string dlopen gets now, with the same RTLD_NOW | RTLD_LOCAL flags. I treat an empty value the same way, because an empty variable in a shell script usually means that nothing was chosen. It also matters technically: with glibc, an empty name makes dlopen return a handle for the main program, and that is certainly not what anyone intends here.

I considered falling back to the system's library when the named one cannot be loaded, and decided against it. Somebody who names a library wants that one, perhaps because the system's copy is the wrong version. A silent fallback would hide a typing mistake and write tags with a library the user meant to avoid. So the named library is the only one tried, and if it fails, the existing failure path applies. I also considered a built-in list of further sonames, but a new soname normally signals an incompatible interface, so I prefer that the user makes that choice explicitly.

GEOTIFF_LIBRARY_NAME has to follow the choice. It is initialised from GEOTIFF_SONAME now, so a failed load of a named file would be reported as a failure of libgeotiff.so.5, which was never tried. I initialise it from LibraryName() instead. That function keeps its result in a static std::string, so the environment is read once, and the name in a message and the name given to dlopen cannot differ. The copy also means that a later change to the environment cannot invalidate the pointer.

This turns GEOTIFF_LIBRARY_NAME from a constant-initialised pointer into one set during dynamic initialisation. Code that read it from another file's static initialiser could see null, but its readers probably only use it while reporting a failure, long after main has begun. The loading code itself calls LibraryName() rather than using the constant, so it does not depend on initialisation order at all. The type and the declaration that callers rely on stay as they are.

I read the variable with secure_getenv rather than getenv. It returns null when the process runs with raised privileges, which matches how the glibc loader treats LD_LIBRARY_PATH in that situation. For an ordinary command-line run the two functions behave alike. The function comes from the C library's own header, so nothing new has to be linked.

Once a user can name any file, a library that opens but is not libgeotiff becomes a more likely case. The present code already refuses one that lacks any of the functions, but it leaves the handle open and leaves the static table partly filled. I move the chain of lookups into FindAll, which fills a local table. Only a complete table is copied into library and published through loaded. Otherwise the handle is closed and loaded stays null, so the static table never holds pointers into a library that has been let go.

Callers need no change. The GeoTIFF reading code asks GeoTiffLibraryLoaded() before it goes on, and the TIFF code uses the same function to choose its message when a place cannot be written. A named library that is missing or incomplete reaches them as false, as a missing libgeotiff.so.5 does now. The load still happens on first use, inside the same call_once.

A test needs a separate process for each value, because both the name and the load are settled once per process. It should pin down that an unset and an empty variable both give "libgeotiff.so.5" as GEOTIFF_LIBRARY_NAME, and that an existing directory gives that directory followed by /libgeotiff.so.5. It should also check that a path to a missing file makes GeoTiffLibraryLoaded() false even where the system's library is installed, and that the name is then that path. Naming some unrelated shared library, such as libm.so.6, covers the incomplete case, where the result must be false as well.

@@ -8,6 +8,12 @@
 // declarations and forward to the library's, found by dlopen/dlsym on first
 // use. Without the library, reading or writing a place fails by name: a
 // picture is never converted without the place its file gives.
+//
+// The library is the system's, unless the environment variable
+// IRAST_GEOTIFF_LIBRARY names another: a file, a directory that holds the
+// library under its usual soname, or a bare name for the loader to search for.
+// A library named there is the only one tried, and the one messages name: the
+// system's does not quietly take its place. An empty value names none.
 //
 // libgeotiff is handed the GeoTIFF tags in memory (its simple tags), never a
 // TIFF: irast links its own libtiff, statically, and the shared libtiff that
@@ -21,9 +27,12 @@
 // with the types and counts the GeoTIFF format gives them, so that a TIFF
 // without a place never loads libgeotiff.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "cli/system/geotiff_library.h"
 
@@ -36,6 +45,27 @@
 
 // Debian's soname of libgeotiff 1.6 and 1.7.
 constexpr const char* GEOTIFF_SONAME = "libgeotiff.so.5";
+
+// The environment variable that names another library than the system's.
+constexpr const char* GEOTIFF_VARIABLE = "IRAST_GEOTIFF_LIBRARY";
+
+// What dlopen is given: the library GEOTIFF_VARIABLE names, otherwise the
+// soname. The variable is read once, so that a message names the library that
+// was tried; like LD_LIBRARY_PATH, it is ignored in a process with raised
+// privileges.
+const std::string& LibraryName()
+{
+    static const std::string name = []() -> std::string {
+        const char* named = secure_getenv(GEOTIFF_VARIABLE);
+        if (!named || !*named)
+            return GEOTIFF_SONAME;
+        struct stat status;
+        if (stat(named, &status) == 0 && S_ISDIR(status.st_mode))
+            return std::string(named) + "/" + GEOTIFF_SONAME;
+        return named;
+    }();
+    return name;
+}
 
 struct GeoTiffLibrary {
     ST_TIFF* (*stCreate)();
@@ -56,6 +86,18 @@
     return *function != nullptr;
 }
 
+// Finds every function of the table; false when the library lacks one.
+bool FindAll(void* handle, GeoTiffLibrary* library)
+{
+    return Find(handle, "ST_Create", &library->stCreate) && Find(handle, "ST_Destroy", &library->stDestroy) &&
+           Find(handle, "ST_SetKey", &library->stSetKey) &&
+           Find(handle, "GTIFNewSimpleTags", &library->gtifNewSimpleTags) &&
+           Find(handle, "GTIFFree", &library->gtifFree) && Find(handle, "GTIFWriteKeys", &library->gtifWriteKeys) &&
+           Find(handle, "GTIFKeyGetSHORT", &library->gtifKeyGetShort) &&
+           Find(handle, "GTIFKeySet", &library->gtifKeySet) &&
+           Find(handle, "GTIFImageToPCS", &library->gtifImageToPcs);
+}
+
 // The library's functions, all of them or none (null).
 const GeoTiffLibrary* Library()
 {
@@ -63,16 +105,18 @@
     static const GeoTiffLibrary* loaded = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = dlopen(GEOTIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        if (Find(handle, "ST_Create", &library.stCreate) && Find(handle, "ST_Destroy", &library.stDestroy) &&
-            Find(handle, "ST_SetKey", &library.stSetKey) &&
-            Find(handle, "GTIFNewSimpleTags", &library.gtifNewSimpleTags) &&
-            Find(handle, "GTIFFree", &library.gtifFree) && Find(handle, "GTIFWriteKeys", &library.gtifWriteKeys) &&
-            Find(handle, "GTIFKeyGetSHORT", &library.gtifKeyGetShort) &&
-            Find(handle, "GTIFKeySet", &library.gtifKeySet) && Find(handle, "GTIFImageToPCS", &library.gtifImageToPcs))
-            loaded = &library;
+        GeoTiffLibrary found = {};
+        if (!FindAll(handle, &found)) {
+            // The variable can name any library: one without the functions
+            // is let go again.
+            dlclose(handle);
+            return;
+        }
+        library = found;
+        loaded = &library;
     });
     return loaded;
 }
@@ -191,7 +235,8 @@
 
 }  // extern "C"
 
-const char* const GEOTIFF_LIBRARY_NAME = GEOTIFF_SONAME;
+// The soname, or what IRAST_GEOTIFF_LIBRARY gives in its place.
+const char* const GEOTIFF_LIBRARY_NAME = LibraryName().c_str();
 
 bool GeoTiffLibraryLoaded()
 {
